When hot key setup or registration goes wrong, the service gives little or no explanation. XKB setup failures leave the fallback settings in use silently. An unsupported key, an unusable connection, a duplicate and a refused grab yield only a status code, and the same code covers our own duplicate and another client's grab. Worse, an X server without XKB costs the application its whole X connection. Log a readable warning for each of these cases, naming the shortcut or key and the reason, and keep the connection alive without XKB. Status codes must stay as they are.

The setup code asks the X server for several things through XKB, and each answer is treated as optional. If `xkb`, `flags`, `names` or `controls` comes back null, the matching block is skipped and the members keep their initial values. That is a reasonable fallback, but it is silent. Each reply call also passes `nullptr` for the error, so even the error code the server sent is discarded. Somebody whose shortcut reacts to the wrong key has nothing to start from.

The first XKB call has a more serious flaw. `xcb_xkb_use_extension` is sent without asking whether the server has the extension at all. xcb does not answer such a request with an ordinary error; it shuts the connection down. That connection is the one Qt uses, so a missing optional feature takes the whole application off the display. The later test of `xkb && xkb->supported` comes too late to prevent that.

The cure is to ask `xcb_get_extension_data` for `xcb_xkb_id` first and send the request only if `present` is set. The call is part of the xcb library already in use, and its answer is cached by xcb, so nothing has to be freed. I keep `xkb` as an owned pointer that is simply null when the extension is absent. The existing `if (xkb && xkb->supported)` then needs no change, and the block below it keeps its indentation.

There are three distinct ways for this first step to fail, and I want them told apart. The extension can be absent, the request can fail, or the server can answer that it does not support the version we asked for. In the last case the reply carries `serverMajor` and `serverMinor`, so the warning can state what the server offers beside the 1.0 we requested. All three say that the usual digit keycodes and repeat timing are assumed, because that is what actually happens next.

For the other replies I collect the error instead of passing `nullptr`. xcb allocates it, so somebody must free it, and a small helper that takes ownership through the existing `own` keeps that in one place. The helper prints the step, the error and the consequence. xcb clears the error pointer at the start of each reply call, so one variable can serve all of them in turn. If a reply is null and there is no error either, the text says "no reply" and does not invent a number.

I do not warn when the `flags` reply arrives but lacks the detectable auto-repeat bit. That is a legitimate answer from a server, and `detectableAutoRepeat_` already records it. Only a missing reply counts as a failure here. The same reasoning makes me look more closely at `names`. A reply can arrive and still contain no key called AE03, for example, and then `digitKeycodes_[2]` keeps its assumed value without anyone knowing. I therefore note which of the five names were found and warn for each one that was not, including the keycode that is used in its place.

Registration has the same problem in a form that users are more likely to meet. `eventHotKeyExistsErr` is returned when this service already has the combination, and also when a grab is answered with `XCB_ACCESS`. The first is a mistake in our own program, while the second means that another client has the shortcut. Adding new status codes would separate them, but callers may well compare against the present ones, so the distinction belongs in the log and not in the result.

Take `registerEventHotKey` with key code 18, which is the digit 1, and modifiers 0x0800, which is `optionKey`. Suppose another client has grabbed that combination. Under the present lines the caller gets `eventHotKeyExistsErr`, which is -9878, and nothing else is said. Under the new lines it gets the same -9878, and the log reads "Hot keys: cannot register Alt+1: another client holds it". If we had registered it ourselves earlier, the code would again be -9878, but the text would say that this application has already registered Alt+1.

A second example is key code 22 with the same modifiers, which does not map to one of the supported digits. Today the combined condition returns `paramErr`, exactly as it does for a null `outRef`. I split that condition so that the unsupported key or modifier case can report "key code 22 with modifiers 0x800" and list what is supported. Both halves still return `paramErr`. A null `outRef` or a foreign target stays silent, since that is a plain calling error which has nothing to do with the keyboard or the server.

The grab loop needs some care, because one registration sends several grabs and they can fail for different reasons. The result code lets `XCB_ACCESS` win over any other error, so the text has to follow the same rule, or the log would contradict the status. I keep the description of the first error and replace it when `taken` is true. If `failed` is set without any X error, the connection has broken or there is no root window, and the text says that the X connection is unusable. The ungrab and flush on failure stay as they are.

For the shortcut text I use the notation that `HotKeys.h` already describes for bound keys, such as "Meta+Alt+1", so that logs and desktop settings read alike. Plain `qWarning` is enough here. A logging category would add a name that somebody has to know and configure, for messages that appear only when something has failed.

Tests should pin down both the texts and the unchanged codes. With a second xcb client holding Alt+1 on a test server, registration should return `eventHotKeyExistsErr` and log the "another client" text, and registering a free combination twice should log the "already registered" text. An unsupported key code should give `paramErr` with its number in the warning. A server started without XKB is worth one test as well: after construction `xcb_connection_has_error` should still be zero, and a registration should be able to succeed with the assumed keycodes.

@@ -3,6 +3,7 @@
 #include "platform/linux/X11HotKeys.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -78,6 +79,36 @@
 constexpr uint16_t coreModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
+// The shortcut in a desktop's notation, such as "Meta+Alt+1".
+QByteArray shortcutText(int digit, uint32_t modifiers)
+{
+    QByteArray text;
+    if (modifiers & cmdKey)
+        text += "Meta+";
+    if (modifiers & controlKey)
+        text += "Ctrl+";
+    if (modifiers & optionKey)
+        text += "Alt+";
+    if (modifiers & shiftKey)
+        text += "Shift+";
+    return text + QByteArray::number(digit + 1);
+}
+
+QByteArray describeXError(const xcb_generic_error_t* error)
+{
+    if (!error)
+        return "no reply";
+    return "X error " + QByteArray::number(error->error_code) + " (request " + QByteArray::number(error->major_code)
+           + '.' + QByteArray::number(error->minor_code) + ')';
+}
+
+// Says which setup step failed, why, and what happens instead. Takes over the error.
+void warnSetupFailed(const char* step, xcb_generic_error_t* rawError, const char* consequence)
+{
+    const auto error = own(rawError);
+    qWarning("Hot keys: %s failed: %s; %s", step, describeXError(error.get()).constData(), consequence);
+}
+
 // What a handler receives as its EventRef. Only this file ever looks inside.
 struct HotKeyEvent {
     OSType eventClass = kEventClassKeyboard;
@@ -100,35 +131,60 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem; xcb_screen_next(&it))
         roots_.push_back(it.data->root);
 
-    auto xkb = own(xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr));
+    // Ask first: xcb shuts the whole connection down on a request of an extension the server lacks.
+    const auto* extension = xcb_get_extension_data(connection_, &xcb_xkb_id);
+    const bool hasXkb = extension && extension->present;
+    xcb_generic_error_t* error = nullptr;
+    auto xkb = own(hasXkb ? xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), &error)
+                          : nullptr);
+    constexpr const char* withoutXkb = "assuming the usual digit keycodes and repeat timing";
+    if (!hasXkb)
+        qWarning("Hot keys: the X server has no XKB extension; %s", withoutXkb);
+    else if (!xkb)
+        warnSetupFailed("starting XKB", error, withoutXkb);
+    else if (!xkb->supported)
+        qWarning("Hot keys: the X server offers XKB %d.%d, not 1.0; %s", xkb->serverMajor, xkb->serverMinor,
+                 withoutXkb);
     if (xkb && xkb->supported) {
         // Without this a held key sends release/press pairs at the repeat rate.
         constexpr uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
         auto flags = own(xcb_xkb_per_client_flags_reply(
-            connection_, xcb_xkb_per_client_flags(connection_, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
+            connection_, xcb_xkb_per_client_flags(connection_, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), &error));
+        if (!flags)
+            warnSetupFailed("requesting detectable auto-repeat", error, "telling repeats by their timestamps");
         detectableAutoRepeat_ = flags && (flags->value & flag);
 
         // The digit keys by their position on the keyboard, whatever the layout prints on them.
         auto names = own(xcb_xkb_get_names_reply(
             connection_, xcb_xkb_get_names(connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES),
-            nullptr));
-        if (names) {
+            &error));
+        if (!names) {
+            warnSetupFailed("reading the key names", error, "assuming the usual digit keycodes");
+        } else {
             xcb_xkb_get_names_value_list_t list{};
             xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes,
                                                 names->indicators, names->virtualMods, names->groupNames, names->nKeys,
                                                 names->nKeyAliases, names->nRadioGroups, names->which, &list);
+            bool found[5] = {};
             for (int i = 0; list.keyNames && i < names->nKeys; ++i) {
                 const char* name = list.keyNames[i].name;
-                if (name[0] == 'A' && name[1] == 'E' && name[2] == '0' && name[3] >= '1' && name[3] <= '5')
+                if (name[0] == 'A' && name[1] == 'E' && name[2] == '0' && name[3] >= '1' && name[3] <= '5') {
                     digitKeycodes_[name[3] - '1'] = uint8_t(names->firstKey + i);
+                    found[name[3] - '1'] = true;
+                }
             }
+            for (int digit = 0; digit < 5; ++digit)
+                if (!found[digit])
+                    qWarning("Hot keys: no key is named AE0%d; assuming keycode %d", digit + 1, digitKeycodes_[digit]);
         }
 
         // A press of a key we think is down is a repeat only while repeats keep coming; after a
         // longer pause its release went to someone else, and it is a new press.
         auto controls = own(xcb_xkb_get_controls_reply(
-            connection_, xcb_xkb_get_controls(connection_, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-        if (controls)
+            connection_, xcb_xkb_get_controls(connection_, XCB_XKB_ID_USE_CORE_KBD), &error));
+        if (!controls)
+            warnSetupFailed("reading the repeat timing", error, "assuming the usual one");
+        else
             repeatGapMs_ = std::max<uint32_t>(controls->repeatDelay, controls->repeatInterval) + 500;
     }
 
@@ -178,14 +234,25 @@
     const int digit = digitIndexForKeyCode(keyCode);
     Registration registration;
     registration.id = id;
-    if (!outRef || target != applicationTarget() || digit < 0 || !xModifiersFor(modifiers, registration.modifiers))
-        return paramErr;
-    if (!connectionUsable())
+    if (!outRef || target != applicationTarget())
+        return paramErr;
+    if (digit < 0 || !xModifiersFor(modifiers, registration.modifiers)) {
+        qWarning("Hot keys: cannot register key code %u with modifiers 0x%x: only the digit keys 1 to 5 with "
+                 "Command, Shift, Option and Control are supported",
+                 keyCode, modifiers);
+        return paramErr;
+    }
+    const QByteArray shortcut = shortcutText(digit, modifiers);
+    if (!connectionUsable()) {
+        qWarning("Hot keys: cannot register %s: no usable X connection", shortcut.constData());
         return eventInternalErr;
+    }
     registration.keycode = digitKeycodes_[digit];
     for (const auto& other : registrations_)
-        if (other.keycode == registration.keycode && other.modifiers == registration.modifiers)
+        if (other.keycode == registration.keycode && other.modifiers == registration.modifiers) {
+            qWarning("Hot keys: this application has already registered %s", shortcut.constData());
             return eventHotKeyExistsErr;
+        }
 
     // Checked grabs: a combination another client holds answers BadAccess for this key alone.
     std::vector<xcb_void_cookie_t> cookies;
@@ -195,10 +262,13 @@
                                                    registration.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool taken = false;
     bool failed = false;
+    QByteArray reason;
     for (auto cookie : cookies)
         if (auto error = own(xcb_request_check(connection_, cookie))) {
             failed = true;
             taken = taken || error->error_code == XCB_ACCESS;
+            if (reason.isEmpty())
+                reason = describeXError(error.get());
         }
     // A connection that broke meanwhile reports no errors at all.
     failed = failed || xcb_connection_has_error(connection_) || roots_.empty();
@@ -206,6 +276,12 @@
         // Ungrabbing releases only our own grabs, and no other registration of ours uses this combination.
         ungrab(registration);
         xcb_flush(connection_);
+        // The text follows the result code: a combination held elsewhere wins over any other error.
+        if (taken)
+            reason = "another client holds it";
+        else if (reason.isEmpty())
+            reason = "the X connection is unusable";
+        qWarning("Hot keys: cannot register %s: %s", shortcut.constData(), reason.constData());
         return taken ? eventHotKeyExistsErr : eventInternalErr;
     }
 
